The test for a shared handle seeing other programs' changes always lets that handle read first after their commits. Also cover a handle whose next call is a write, after keys are added and after data is replaced. A write built on old nodes would silently undo another program's work.

Once the other programs have committed, the test calls `cached()` and expects 0, and then `expect_sees(model_)` compares the file with the model. Counting the handle's buffers goes through a read bracket, because the count is only meaningful after validation. By the time anything else happens, `h_` has therefore already dropped its old nodes. The existing cases vary who commits, with or without the journal, and whether data is replaced in place, but the handle always reads first. If validation were missing only on the way into a write, none of them would notice.

That path matters more than the read path. A stale read gives one wrong answer, whereas a stale write puts an old node back into the file. I want the handle's first call after the others' commits to be an add of its own, with no read before it. A `writes` member in `Others`, false by default, fits how `replace` already works and leaves the present rows as they are. Simply adding a write after the `cached()` check would not help, since the check itself would have validated the handle.

The write adds key `kSpan + 1`, just past the range the programs change, so both new rows let the other program work up to `kSpan`. The add then probably lands in a leaf that program has just changed. For a writing row the expectation of 0 buffers cannot be kept, because the add itself reads nodes into the cache. Those rows rely on `expect_sees(model_)` instead, while the reading rows keep the count check.

Take the row where one program changes `{0, kSpan}`. With the present sequence, `cached()` validates first and the walk then meets that program's keys. With `writes` set, the add comes first, and the walk must still meet those keys as well as the new one. In the row that replaces data over `{600, kSpan}`, no key goes missing if an old leaf is written back, but its data reverts, and the comparison with the model should catch that. `put` records the added key in the model, so no separate bookkeeping should be needed.

@@ -143,6 +143,7 @@
     std::vector<bool> journal;  // by program
     std::vector<bool> close;    // by program: closes once done
     bool replace = false;       // data replaced in place (change())
+    bool writes = false;        // h_'s next call is a write, not a read
 };
 
 TEST_F(SharedCache, TheNextCallSeesEveryChangeOfOtherPrograms) {
@@ -152,6 +153,9 @@
         {"data replaced in place", {{{0, 200}}, {{400, 600}}}, {true, true}, {false, false}, true},
         {"a checkpoint between (a close)", {{{0, 600}}, {{600, kSpan}}}, {true, true}, {true, false}},
         {"a program without the journal", {{{0, kSpan}}}, {false}, {false}},
+        // The changes reach up to the place of the key that h_ then adds.
+        {"keys added, the next call a write", {{{0, kSpan}}}, {true}, {false}, false, true},
+        {"data replaced, the next call a write", {{{600, kSpan}}}, {true}, {false}, true, true},
         {"a journaled commit after one without", {{{0, 600}}, {{600, kSpan}}}, {false, true},
          {false, false}},
     };
@@ -173,7 +177,13 @@
             ASSERT_EQ(programs[p]->hear(), 1);
             others_did(c.work[p], static_cast<int>(p) + 1, c.replace);
         }
-        EXPECT_EQ(cached(), 0) << "another program's commit drops the whole cache";
+        if (c.writes) {
+            // No read bracket before it: the write itself must validate, or
+            // it puts old nodes back over the other programs' changes.
+            ASSERT_EQ(put(&h_, kSpan + 1, 0), 0);
+        } else {
+            EXPECT_EQ(cached(), 0) << "another program's commit drops the whole cache";
+        }
         expect_sees(model_);
         for (auto& p : programs) p->say(1);
     }
